The main frame's construction tests claim to cover the whole frame, but several of them check only a sample. The failure test never lets bars 39002, 39003, 39004 and 39006 fail, and for the other parts it checks how many bars remain, not which ones. The remembered dock bar is compared with a fixed side for just two view bars, and only the texture gallery is checked to host a gallery list. We want these tests to cover every bar concerned, and to notice a bar that has no row in the bar table or is allowed by no view.

The weakest place is APartThatCannotBeCreatedFailsTheFrame. Its comment promises each part of the frame in creation order, but its table has fourteen rows: the three views and eleven bars. The creation order that BarsAreListedInCreationOrder expects holds fifteen bars. The four without a failure row are 39002, 39003, 39004 and 39006. If the frame ignored a failed creation of one of those, this test would still pass.

The second weakness of that test is what it compares after a failure. It reads only the size of GetControlBars(). A count of 8 after 39010 fails does not say that the eight bars are 39000 to 39007. A list that held one bar twice and lacked another would pass.

The cause of both is that the creation order is written down twice, once as a local vector in the order test and once as rows with counts in the failure test. The comment in the order test even warns that the counts depend on the order. The second copy is incomplete, and nothing compares the two. I therefore want one list at namespace scope, kBarsInCreationOrder, from which both tests take their expectations.

Adding the four missing rows by hand would be the smaller step, and it would be correct today. However, a bar added later could be forgotten there just as easily. If the rows for the bars are built from the shared list, each bar gets its failure case automatically, and the count before it is its index in the list. The three views stay written out with a count of 0, because they are made before any bar.

To compare identities I need two small helpers. ListedBarIDs collects the ids that a frame lists at the moment, which is the loop the order test already contains. FirstBarIDs returns the first count ids of the shared list as a vector, so that gtest prints both sides when they differ. I keep the existing size check beside the new comparison, since it gives a short message when only the count is wrong.

Take 39003 as an example. Under the present table this id is never passed to SetFailingCreateId, so nothing is checked for it. With the derived rows it gets a count of 3, MakeFrame has to return false, and the listed ids have to be 39000, 39001 and 39002. The current view has to be -1, as for the other rows.

Take 39008 as a second example, because it stands out of numeric order. Today the test expects 9 bars and no more than that. In the new form it still expects 9, and it also expects the ids 39000 to 39007 followed by 39010. The expectation follows from the order that the first test already pins: 39010 is the ninth bar and 39008 comes right after it.

The end of the failure test also deserves one more look. After all the failures it makes a complete frame, but it only asks whether MakeFrame returned true and whether the document's views belong to the new frame. I add that this frame lists the full fifteen ids in order and that its current view is 0. Other tests here expect the same of a frame made without failures before it, so the earlier failures should make no difference.

In the order test itself I add a lookup in the other direction: GetControlBar with a listed bar's id has to return that same bar. Other tests reach their bars through this call, so a wrong answer would make them check the wrong object. The fifteen ids all differ, so the answer is unambiguous.

ViewBarsHostTheirWindowsAsFirstPane treats galleries by a dynamic_cast and then only checks that the hosted view has no document. The check that a CGalleryBox is hosted exists for the texture bar alone. I move the cast into a variable and require that ids from 39002 on are galleries and the two before are not. For each gallery the hosted window must then be a CGalleryBox and must equal GetItemList(), since CGalleryBar documents its hosted window as the shown list.

EveryViewBarIsDockedAfterTheLayout compares m_nLayoutDockBar with frame.GetDockBarID(bar) for all view bars, but both values could be wrong together. Only the scenes bar and the objects bar are compared with a fixed side, left and right, so no bottom bar is. I add a row per view bar with its side: 39000 to 39002 left, 39003 to 39005 bottom, 39006 and 39007 right. These are the sides already expected of the windows. I convert the side with DockBarIdFromArea, which maps the bottom area to 59422, and I keep the two existing checks because they state the constants directly.

Two further checks concern completeness. In the test of titles and sides, the table plus the separately checked status bar must account for all listed bars, which is 14 + 1 = 15. In the view table test, every bar except the status bar must have its bit in at least one view's allowed mask. The masks 0x9FF, 0x113D and 0x273D together cover bits 0 to 13, so this holds. The status bar is skipped because its id, 59393, has no bit in a mask that starts at 39000.

I considered going further, for instance switching through all three views and comparing the visible bars each time. That would test view switching and not construction, and the painter view may well have conditions of its own. I also leave the remembered sizes alone, because their table holds the four bars whose numbers are stated, and I would have to guess the rest.

Every new expectation follows from values these tests already state or from what the headers promise, so the program needs no change. The cost is four more failed frames in one test, which seems acceptable for covering all eighteen parts. No new include is needed either, since std::begin and std::size come with the vector header that the file already includes.

@@ -40,17 +40,37 @@
 constexpr int kAny = Qt::AllDockWidgetAreas;
 constexpr int kLeftRight = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
 
+// Every control bar of the frame in creation order. This is not the order of the ids: 39010 comes
+// before 39008, and the status bar, 59393, stands between 39009 and 39011. The test of failing
+// parts takes its bars and their counts from this list.
+constexpr UINT kBarsInCreationOrder[] = {39000, 39001, 39002, 39003, 39004, 39005, 39006, 39007,
+                                         39010, 39008, 39009, 59393, 39011, 39012, 39013};
+
+// The ids of the first bars in creation order, as a vector so that a failed comparison prints
+// both lists.
+std::vector<UINT> FirstBarIDs(size_t count)
+{
+    return std::vector<UINT>(std::begin(kBarsInCreationOrder), std::begin(kBarsInCreationOrder) + count);
+}
+
+// The ids of the bars that the frame lists at the moment, complete or not.
+std::vector<UINT> ListedBarIDs(CMainFrame& frame)
+{
+    std::vector<UINT> ids;
+    for (CControlBar* bar : frame.GetControlBars())
+        ids.push_back(bar->GetBarID());
+    return ids;
+}
+
 TEST_F(MainFrameTest, BarsAreListedInCreationOrder)
 {
-    std::vector<UINT> ids;
-    for (CControlBar* bar : Frame().GetControlBars())
-        ids.push_back(bar->GetBarID());
-    // This is not the order of the ids: 39010 comes before 39008, and the status bar, 59393,
-    // stands between 39009 and 39011. The counts in the test of failing parts depend on this
-    // order.
-    const std::vector<UINT> expected = {39000, 39001, 39002, 39003, 39004, 39005, 39006, 39007,
-                                        39010, 39008, 39009, 59393, 39011, 39012, 39013};
-    EXPECT_EQ(ids, expected);
+    CMainFrame& frame = Frame();
+    EXPECT_EQ(ListedBarIDs(frame), FirstBarIDs(std::size(kBarsInCreationOrder)));
+    // The other tests reach the bars by id, so each id has to lead back to its own bar.
+    for (CControlBar* bar : frame.GetControlBars()) {
+        SCOPED_TRACE(bar->GetBarID());
+        EXPECT_EQ(frame.GetControlBar(bar->GetBarID()), bar);
+    }
 }
 
 TEST_F(MainFrameTest, EachBarHasItsTitleSideDockingAndTooltips)
@@ -103,6 +123,9 @@
     EXPECT_FALSE(status->GetBarStyle() & CBRS_TOOLTIPS);
     EXPECT_FALSE(status->HasDockContext());
     EXPECT_EQ(frame.statusBar(), status->GetBarWindow());
+    // The table and the status bar together are all the bars of the frame, so a new bar without a
+    // row of its own is noticed here.
+    EXPECT_EQ(frame.GetControlBars().size(), std::size(rows) + 1);
     // The paint bar keeps its size.
     EXPECT_TRUE(frame.m_wndPaintBar.GetBarStyle() & CBRS_SIZE_FIXED);
 }
@@ -118,7 +141,14 @@
         // Every hosted window has the same id, the one for a first pane. The id is therefore
         // unique only within its bar, and a lookup has to start from the bar.
         EXPECT_EQ(GetDlgCtrlID(bar->GetHostedWindow()), AFX_IDW_PANE_FIRST);
-        if (dynamic_cast<CGalleryBar*>(bar) != nullptr) {
+        // The first two bars host the perspective view and the scene tree; the other six are
+        // galleries.
+        auto* gallery = dynamic_cast<CGalleryBar*>(bar);
+        EXPECT_EQ(gallery != nullptr, id >= 39002);
+        if (gallery != nullptr) {
+            // What a gallery hosts is the list it shows.
+            EXPECT_NE(dynamic_cast<CGalleryBox*>(bar->GetHostedWindow()), nullptr);
+            EXPECT_EQ(gallery->GetItemList(), bar->GetHostedWindow());
             // A gallery's list belongs to no document.
             EXPECT_EQ(dynamic_cast<CView*>(bar->GetHostedWindow())->GetDocument(), nullptr);
             continue;
@@ -228,6 +258,19 @@
         // A view starts with all its allowed bars visible, so the two masks are equal until the
         // user hides one.
         EXPECT_EQ(entry.dwVisibleBars, rows[i].mask);
+    }
+    // Every bar is allowed by at least one view, or there would be no view for it to appear with.
+    // The status bar is left out because its id has no bit in the masks.
+    for (UINT id : kBarsInCreationOrder) {
+        if (id == AFX_IDW_STATUS_BAR)
+            continue;
+        SCOPED_TRACE(id);
+        int allowingViews = 0;
+        for (int i = 0; i < frame.GetViewCount(); ++i) {
+            if ((frame.GetViewEntry(i).dwAllowedBars >> (id - 39000)) & 1)
+                ++allowingViews;
+        }
+        EXPECT_GT(allowingViews, 0);
     }
 }
 
@@ -269,6 +312,28 @@
             EXPECT_EQ(viewBar->m_nLayoutDockBar, frame.GetDockBarID(bar));
         }
     }
+    // The loop above only compares two answers of the program with each other. Here each view bar's
+    // dock bar is compared with the side the bar belongs to.
+    struct Row {
+        UINT id;
+        Qt::DockWidgetArea side;
+    };
+    const Row rows[] = {
+        {39000, Qt::LeftDockWidgetArea},
+        {39001, Qt::LeftDockWidgetArea},
+        {39002, Qt::LeftDockWidgetArea},
+        {39003, Qt::BottomDockWidgetArea},
+        {39004, Qt::BottomDockWidgetArea},
+        {39005, Qt::BottomDockWidgetArea},
+        {39006, Qt::RightDockWidgetArea},
+        {39007, Qt::RightDockWidgetArea},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        auto* viewBar = dynamic_cast<CViewBar*>(frame.GetControlBar(row.id));
+        ASSERT_NE(viewBar, nullptr);
+        EXPECT_EQ(viewBar->m_nLayoutDockBar, DockBarIdFromArea(row.side));
+    }
     EXPECT_EQ(frame.m_wndScenesBar.m_nLayoutDockBar, static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
     EXPECT_EQ(frame.m_wndObjectsBar.m_nLayoutDockBar, static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT));
 }
@@ -280,17 +345,19 @@
         UINT id;
         size_t barsBefore;
     };
-    // The three views are made before any bar, so their failure leaves none. A bar that fails is
-    // not counted itself: 39010 is the ninth bar and leaves 8, and 39008 follows it and leaves 9.
-    const Row rows[] = {
-        {39128, 0}, {39129, 0}, {39130, 0}, {39000, 0}, {39001, 1}, {39005, 5}, {39007, 7}, {39010, 8},
-        {39008, 9}, {39009, 10}, {59393, 11}, {39011, 12}, {39012, 13}, {39013, 14},
-    };
+    // The three views are made before any bar, so their failure leaves none.
+    std::vector<Row> rows = {{39128, 0}, {39129, 0}, {39130, 0}};
+    // A bar that fails is not counted itself, so its index is the number of bars it leaves: 39010
+    // is the ninth bar and leaves 8, and 39008 follows it and leaves 9.
+    for (size_t i = 0; i < std::size(kBarsInCreationOrder); ++i)
+        rows.push_back({kBarsInCreationOrder[i], i});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         SetFailingCreateId(row.id);
         EXPECT_FALSE(MakeFrame());
         EXPECT_EQ(m_frame->GetControlBars().size(), row.barsBefore);
+        // The count alone would not notice a wrong bar among those that are left.
+        EXPECT_EQ(ListedBarIDs(*m_frame), FirstBarIDs(row.barsBefore));
         // With a part missing, creation stops before the layout step, so no view has become
         // current.
         EXPECT_EQ(m_frame->GetCurrentView(), -1);
@@ -300,6 +367,9 @@
     // after all the failed ones.
     SetFailingCreateId(0);
     EXPECT_TRUE(MakeFrame());
+    // The new frame is whole: it lists all its bars in order, and its first view is current.
+    EXPECT_EQ(ListedBarIDs(*m_frame), FirstBarIDs(std::size(kBarsInCreationOrder)));
+    EXPECT_EQ(m_frame->GetCurrentView(), 0);
     // The views of a failed frame have left the document; only the new frame's remain.
     for (CView* view : m_doc->GetViews())
         EXPECT_TRUE(m_frame->isAncestorOf(view));
